The broken links dialog offers no button to take its result elsewhere. A person who wants to send the list to whoever maintains the pages, or work through it in a spreadsheet, has to retype it. Let the person put the summary and all rows on the clipboard in one step, as plain text with columns, in the order the table currently shows. When nothing is broken, the summary alone should be copied.

The dialog's buttons go to the chosen link, check again, close it, or open help. None of them hands the result to another program. The table is a QTableWidget, whose built-in copy key probably takes just the current cell, so getting a long list out means copying it cell by cell. Everything needed is already in the widgets: count_ holds the summary, and the table holds the header captions and the cell texts.

I build the text from the table and not from check_.broken. Formatting the stored links again through row_of would give the same words, but in check order, while the person may have sorted by address or by reason. QTableWidget sorts its own items, so walking row numbers from 0 gives the order on screen. A free function, list_text, that takes the summary and the table is enough, and the class declaration stays as it is. Tabs between cells and newlines between rows are what spreadsheets accept, and they stay legible in a mail.

Take a table with one row whose cells are "Trips", "Link", "map.htm" and "No such file". Today no button yields any text for it. With the new button the clipboard gets the summary, then "Page", "What", "Address" and "Why" joined by tabs, then the four cells joined by tabs. If the address cell contains a line break, say "my" and "map.htm" on two lines, copying it unaltered would split the row in two. The new code turns each run of tabs and line breaks within a cell into one space, so this cell becomes "my map.htm" and the row keeps its four columns. An empty address, which a page that could not be read has, simply leaves two tabs next to each other, so the reason still lands in the last column.

Check Again can leave the table without rows. In that case list_text returns the summary alone, because a header line over nothing would look like a failed copy. The button is therefore useful in that state too, and I need no extra code to disable it. Like Check Again, it gets setAutoDefault(false), so that Enter still means Go There even when the focus is on the new button. It has the action role, which does not close the dialog. I choose L as its accelerator because some platforms probably use C for Close. The opening comment names the buttons, so it has to mention this one as well.

A test should click the button, found by its object name, and compare the clipboard text with the summary, the header line and the rows. It should do so once in check order and once after sorting by a column. Two more cases are worth pinning down: an address with a tab or newline in it, which must stay on one line, and a new check that finds nothing, which must give exactly the label's text.

@@ -1,7 +1,7 @@
 /*
  * Shows the result of a link check in a dialog: a summary line over a sortable, read-only table
- * with one row per broken link, and buttons to go to the chosen link, check again, close, or open
- * help. The constructor builds the widgets and calls show_check, which fills the label and table
+ * with one row per broken link, and buttons to go to the chosen link, check again, copy the list,
+ * close, or open help. The constructor builds the widgets and calls show_check, which fills the label and table
  * from check_. check_again replaces check_ with a new result from the supplied callback and fills
  * them again. Each cell keeps the index of its link in check_.broken, so choice finds the right
  * link even after the person has re-sorted the rows. Accepting, by Go There, Enter or a double
@@ -60,6 +60,26 @@
 QStringList row_of(const BrokenLink& link) {
     return {is_page_file(link.file) ? display_name(link.file) : link.file, kind_text(link.kind), link.address,
             link.reason};
+}
+
+// Gives the summary and the table as plain text for the clipboard: the summary, the headers, then
+// one line per row in the order shown, with tabs between the cells. A table without rows gives the
+// summary alone.
+QString list_text(const QString& summary, const QTableWidget& table) {
+    if (table.rowCount() == 0) return summary;
+    // A tab or line break inside a cell would be taken for the end of that cell or row.
+    static const QRegularExpression breaks(u"[\\t\\r\\n]+"_s);
+    QStringList headers;
+    for (int column = 0; column < table.columnCount(); ++column) headers << table.horizontalHeaderItem(column)->text();
+    QStringList lines{summary, headers.join(u'\t')};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << table.item(row, column)->text().replace(breaks, u" "_s);
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -107,6 +127,13 @@
     auto* again = buttons->addButton(u"Check &Again"_s, QDialogButtonBox::ActionRole);
     again->setObjectName(u"check_again"_s);
     again->setAutoDefault(false);  // Enter goes there
+    // Copy List leaves the dialog open. It reads the label and table when clicked, so it follows
+    // the current sorting and the latest check.
+    auto* copy = buttons->addButton(u"Copy &List"_s, QDialogButtonBox::ActionRole);
+    copy->setObjectName(u"copy_list"_s);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(list_text(count_->text(), *table_)); });
     buttons->addButton(QDialogButtonBox::Close)->setObjectName(u"CancelButton"_s);
     buttons->addButton(QDialogButtonBox::Help)->setObjectName(u"HelpButton"_s);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
